The tests for the shipped instructions check the greeting when the caller answers "Y" to the page prompts, and the first page when the caller answers "N". Whether the text really ends at a declined prompt is not checked: what arrives after the answer "N" is ignored, and declining at the second prompt is not tried. A caller who says no should not get the rest of the file. Please cover declining at the first prompt and at the second one, and keep the existing greeting and first-page checks as strong as they are.

Two tests here display KABLOOM.HLP, and they answer its page prompts differently. The greeting test types "YYY" and searches the output for the caller's name. The first-page test types "N", cuts the output at the first "More? (Y,n) " and examines what comes before it. That second test already has the interesting output in `out`, but it drops everything after the prompt, so the effect of the "N" itself is never examined.

Take the input "N" under the present lines. `page` is the text up to the first prompt, and the assertion on the two sizes only shows that a prompt exists somewhere. If `ShowFile` printed the rest of the instructions after the refusal without asking again, `page` would be the same string and the test would still pass. A display that asked a second time would probably be caught, but only indirectly, because the fake line has no further key to give it.

What I want to look at is the output as pages, with the remainder after the last prompt as its own piece. A `Pages` helper that splits at the prompt text gives this directly. For "N" I expect two elements: the first page, and whatever follows the refusal. For "YN" I expect three: the first page, the second page, and the remainder. The number of elements therefore also pins the number of prompts, which is one more than zero for "N" and two for "YN".

I could instead repeat the search and `substr` arithmetic in each new test, as the first-page test does now. That is tolerable for the first prompt, but the second page needs two positions and two offsets, and a mistake there easily makes a check pass for nothing. The setup has the same problem: turning off `ReadExitInfo`, typing the keys, calling `ShowFile` with the same five arguments and taking the output already stand in two places. So `ShippedScreenTest` becomes a small class derived from `ColorGameTest`, with `ShowInstructions` taking the keys as its one parameter. Both helpers serve only KABLOOM.HLP, so the shared fixture is the wrong home for them.

The remainder after a refusal needs a careful expectation. I do not require it to be empty, because the display may well erase the prompt, echo the answer or reset the colour there, and none of that is wrong. I check that it does not contain "Good luck", which the greeting test shows to be part of the file. That phrase is probably on the last page, since it reads like a farewell, but the check is valid wherever it lies: once the display has stopped, no text of the file may follow the prompt.

For "YN" there is one more thing to pin down. Three elements alone would also result from two prompts in a row with no text between them, so the test asks for at least one line end in the second page. I leave the exact length of that page open, because it depends on how the display counts rows after a prompt, and the wish here is only that "Y" continues and "N" stops.

The two existing tests have to keep their meaning. The greeting test sets the names first and then calls `ShowInstructions("YYY")`, so `out` is produced by the same calls and its checks stay untouched. The first-page test asks for at least two elements, which is the same condition as before: the prompt occurs in the output. Its `page` becomes `pages[0]`, the same text up to the first prompt, so the limit of 24 line ends and the title check apply as they do today. I use `ASSERT_GE` because the element is accessed right afterwards.

Each refusal gets a test of its own, so each starts from a freshly set up line, screen and runtime. Two displays in one test could influence each other through a remembered colour or an answer that is still in force, and a failure would then be harder to read. The size checks in the new tests are assertions for the same reason as above: the following lines index into the vector.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using ShippedScreenTest = ColorGameTest;
+class ShippedScreenTest : public ColorGameTest {
+ protected:
+  // What the caller receives of the instructions when `keys` answer the page prompts.
+  std::string ShowInstructions(const std::string& keys) {
+    DoorInfo.ReadExitInfo = false;  // as the game runs
+    line.Type(keys);
+    ShowFile(7, 2, 11, "KABLOOM.HLP", DoorInfo.ProgramDir);
+    return line.TakeOutput();
+  }
+  // The output cut at its page prompts: the pages, then what follows the last prompt.
+  static std::vector<std::string> Pages(const std::string& out) {
+    const std::string prompt = "More? (Y,n) ";
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, from)) {
+      pages.push_back(out.substr(from, at - from));
+      from = at + prompt.size();
+    }
+    pages.push_back(out.substr(from));
+    return pages;
+  }
+};
 
 TEST_F(ShippedScreenTest, BoardScreenHasGreySquaresWhereTheGameDraws) {
   ShowBoardScreen();
@@ -40,10 +61,7 @@
 TEST_F(ShippedScreenTest, InstructionsGreetTheCallerByName) {
   DoorInfo.UserName = "JOHN SMITH";
   DoorInfo.FirstName = "JOHN";
-  DoorInfo.ReadExitInfo = false;  // as the game runs
-  line.Type("YYY");
-  ShowFile(7, 2, 11, "KABLOOM.HLP", DoorInfo.ProgramDir);
-  std::string out = line.TakeOutput();
+  std::string out = ShowInstructions("YYY");
   EXPECT_NE(out.find("Welcome to the minefield, \x1b[0;1;37;40mJohn"), std::string::npos);
   EXPECT_NE(out.find("Good luck, \x1b[0;1;37;40mJohn Smith"), std::string::npos);
   EXPECT_EQ(out.find("N/A"), std::string::npos);  // every code in the file is known
@@ -54,14 +72,26 @@
 // On the caller's 80 by 25 screen the first page and its prompt take at most 25 rows, so the
 // title at the top is still there when "More?" asks.
 TEST_F(ShippedScreenTest, InstructionsFirstPageKeepsItsTitle) {
-  DoorInfo.ReadExitInfo = false;
-  line.Type("N");
-  ShowFile(7, 2, 11, "KABLOOM.HLP", DoorInfo.ProgramDir);
-  std::string out = line.TakeOutput();
-  std::string page = out.substr(0, out.find("More? (Y,n) "));
-  ASSERT_NE(page.size(), out.size());
+  std::vector<std::string> pages = Pages(ShowInstructions("N"));
+  ASSERT_GE(pages.size(), 2u);  // the prompt came
+  const std::string& page = pages[0];
   EXPECT_LE(Count(page, "\r\n"), 24);
   EXPECT_NE(page.find("K A B L O O M"), std::string::npos);
 }
 
+// A caller who declines a page gets no more of the file. What else follows the prompt (its
+// erasure, a colour) is the display's own affair.
+TEST_F(ShippedScreenTest, InstructionsEndWhenTheFirstPromptIsDeclined) {
+  std::vector<std::string> pages = Pages(ShowInstructions("N"));
+  ASSERT_EQ(pages.size(), 2u);  // asked once
+  EXPECT_EQ(pages[1].find("Good luck"), std::string::npos);
+}
+
+TEST_F(ShippedScreenTest, InstructionsEndWhenTheSecondPromptIsDeclined) {
+  std::vector<std::string> pages = Pages(ShowInstructions("YN"));
+  ASSERT_EQ(pages.size(), 3u);             // asked twice
+  EXPECT_GT(Count(pages[1], "\r\n"), 0);  // the second page came in between
+  EXPECT_EQ(pages[2].find("Good luck"), std::string::npos);
+}
+
 }  // namespace
